The approval form tests check which answer a person gives, but say little about which message counts as that answer. The no-answer case is silent from start to end, so it would not notice a wait that other traffic prolongs. Please cover approvals just inside and just past the limit with a ping in between, an approval or cancellation meant for another request, an answer that arrives in two pieces, accepted forms with empty or null content, and the audit records of a declined and an approved act. This matters because a wrong match sends a command to the line.

These tests guard one decision: whether a command goes out after a person has been asked. The table in EachAnswerDecidesWhetherTheCommandIsSent covers the content of the answer well. It has accept with true, false and the string "true", then decline, cancel, an error and silence. What it leaves thin is the question before that: which incoming message is the answer at all, and until when one is accepted.

The time limit shows this best. The "no answer" row scripts no input after the call, and the loop then compares the elapsed time with kApprovalWaitMs. A wait that started again after every line read would still give exactly 120000 ms there, because no line is ever read. The header says the host waits at most `wait_ms`, so the useful script puts some other traffic in the middle and places the approval close to the limit.

I therefore want a ping at 60000 ms and an approval at either 119999 ms or 120001 ms. With the first, the call must answer kConfirmed and the application must have received one command. With the second, the call must answer with the 120-second refusal and the application must have received none. If the ping restarted the wait, the form would stay open until 180000 ms and the approval at 120001 ms would go through, so the second case would fail. The present row cannot tell those two behaviours apart.

I am comfortable with a margin of one millisecond because the clock is fake and moves only when something sleeps. The existing no-answer row already expects the whole call to take exactly the approval wait, so there is no hidden sleep before the form appears. The late approval also has to disappear without an answer of its own, which is why I fix the count at four lines: the initialize answer, the form, the ping's answer and the call's answer.

The second gap is identity. An approval with the id varnix-approval-9 belongs to no form that is open, and it must not approve the one with the id varnix-approval-1. In the same way, a cancellation that names request 99 must not end call 5, and neither must one that names the string "5", since a JSON-RPC id keeps its type. The server compares ids in their echoed form, where a string keeps its quotes, so the program should already tell 5 from "5".

For each of these stray messages I run the script twice, once followed by a real approval and once by a real decline. One ending alone would leave a hole. If only an approval followed, a stray approval wrongly taken as the answer would still end in kConfirmed and the test would pass. If only a decline followed, a form that ignored every later message except a refusal would look correct. With both endings, the outcome has to come from the message that carries the right id.

The third gap is framing. Input arrives as chunks, and nothing promises that an answer comes in one of them. Splitting the approval line in the middle, with a second between the halves, checks that the wait keeps the first half and reads on. I do not script a half line that is never completed. The leftover bytes would then be treated as a last line when the input ends, and that is a separate subject from approval.

In the table itself, "accept without content" has near relatives that hosts can produce: content that is an empty object, content that is null, and approve that is null. The argument readers treat a null member as absent, so all three should give the same refusal as missing content. They fit as rows beside the existing one, and the loop then runs them in both modes and with both kinds of host. I leave out the number 1 for approve, because I would have to guess how the server reads it.

The audit trail is the last part. The test for a cancellation after the acknowledgement looks for "approval":"model_confirm_only", which describes an act that no person was asked about. I also want the record of an act that was put to a person. A declined act should leave a single outcome line, because the intent line is written only when a command is about to be queued. An approved act should leave an intent line and then an outcome line that says confirmed.

For the approved act I assert that neither line says model_confirm_only, and I do not spell out the word the record uses instead. That word is defined elsewhere and I would have to check it first. The negative form still catches the fault that matters, which is a person's approval recorded as the model's own confirmation. The command id in the confirmed line is 1 even though a declined call came before it, since a refused act never takes an id from the queue.

Two pieces of setup would otherwise be copied again. Both cancellation tests wrap time.on_sleep by hand with a `told` flag so that the host speaks once, after the application has read the command. A single fixture function can do that with the same order of steps: the application takes its turn first, then the line is added. It keeps its flag and the previous callback inside the lambda, so nothing refers to a local variable of the test.

The audit file needs the same treatment. Today the test builds log_path, reads two lines with getline and removes the file in its last statement. A failed ASSERT before that point would leave the file behind, and a third unexpected line would go unseen. Moving the removal to TearDown solves the first problem. Reading all the lines lets the cancellation test require exactly two records, which makes it stricter without dropping any of its checks.

I also lift the declined and unanswered texts to constants next to kConfirmed, because both the table and the new tests compare against them in full. The approve and decline lines get names for the same reason. In AProjectSwitchedDuringApprovalRefuses the local `answering` holds a copy of the callback that the replacement lambda does not call, so it can go. The lambda there still publishes epoch 8 at each sleep, and the expected refusal stays as it is.

I considered putting the timing and identity cases into the big table as well. Its rows assume one answer after one second and exactly three lines of output, and they are repeated for hosts that cannot ask, where these scripts mean nothing. Separate tests keep each script readable and leave the table about the content of an answer. No product code needs to change, since each expectation follows from the behaviour that the headers and the present checks already describe.

@@ -47,7 +47,25 @@
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","result":)" + result + "}\n";
 }
 
+// What the person makes of the first form of a session.
+const std::string kApprove =
+    answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":true}})");
+const std::string kDecline = answerLine("varnix-approval-1", R"({"action":"decline"})");
+
+// `id` is JSON text: 5, or "5" with its quotes.
+std::string pingLine(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + ",\"method\":\"ping\"}\n";
+}
+
+std::string cancelLine(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+         "}}\n";
+}
+
 const std::string kConfirmed = "连续启动已由 Lumetra 确认；流程=2。确认不等于 PLC/IO 物理反馈。";
+const std::string kDeclined =
+    "现场操作未获批准：批准表单被拒绝，或提交时未勾选批准；命令未发送。";
+const std::string kUnanswered = "现场操作未获批准：120 秒内没有回答批准表单；命令未发送。";
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,6 +91,32 @@
       if (!acknowledge) return std::nullopt;
       return CommandReply{command.id, true, ""};
     });
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (context.audit_log.enabled()) std::filesystem::remove(context.audit_log.path, ignored);
+  }
+
+  // Turns the audit trail on, in a file of this test's own.
+  void keepAuditLog() { context.audit_log.path = directory.string() + "-audit.jsonl"; }
+
+  std::vector<std::string> auditLines() const {
+    std::ifstream log(context.audit_log.path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return linesOf(text.str());
+  }
+
+  // The host sends `line` once, right after the turn in which the application has
+  // read its first command (and acknowledged it, if it does).
+  void hostSendsOnceReceived(const std::string& line) {
+    time.on_sleep = [this, answering = time.on_sleep, line, told = false]() mutable {
+      answering();
+      if (received.empty() || told) return;
+      told = true;
+      input.add(0, line);
+    };
   }
 
   std::vector<std::string> serve() {
@@ -114,30 +158,35 @@
   const std::string not_askable =
       "本服务以 --human-approval required 启动：每次现场操作都须由人批准，但当前主机不支持询问用户"
       "（MCP elicitation）；命令未发送。";
-  const std::string declined = "现场操作未获批准：批准表单被拒绝，或提交时未勾选批准；命令未发送。";
   struct Answer {
     const char* name;
     std::optional<std::string> line;  // after 1 s; nothing: never answered
     std::string refusal;              // empty: approved
   } answers[] = {
-      {"accept, approve true",
-       answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":true}})"), ""},
+      {"accept, approve true", kApprove, ""},
       {"accept, approve false",
        answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":false}})"),
-       declined},
+       kDeclined},
       {"accept, approve \"true\"",
        answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":"true"}})"),
-       declined},
+       kDeclined},
+      {"accept, approve null",
+       answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":null}})"),
+       kDeclined},
+      {"accept, empty content",
+       answerLine("varnix-approval-1", R"({"action":"accept","content":{}})"), kDeclined},
+      {"accept, null content",
+       answerLine("varnix-approval-1", R"({"action":"accept","content":null})"), kDeclined},
       {"accept without content", answerLine("varnix-approval-1", R"({"action":"accept"})"),
-       declined},
-      {"decline", answerLine("varnix-approval-1", R"({"action":"decline"})"), declined},
+       kDeclined},
+      {"decline", kDecline, kDeclined},
       {"cancel", answerLine("varnix-approval-1", R"({"action":"cancel"})"),
        "现场操作未获批准：批准表单被取消；命令未发送。"},
       {"an error",
        R"({"jsonrpc":"2.0","id":"varnix-approval-1","error":{"code":-32601,"message":"no"}})"
        "\n",
        "现场操作未获批准：主机对批准表单回答了错误；命令未发送。"},
-      {"no answer", std::nullopt, "现场操作未获批准：120 秒内没有回答批准表单；命令未发送。"},
+      {"no answer", std::nullopt, kUnanswered},
   };
   for (HumanApproval mode : {HumanApproval::required, HumanApproval::preferred}) {
     for (bool can_ask : {true, false}) {
@@ -228,9 +277,7 @@
 TEST_F(ApprovalPath, AProjectSwitchedDuringApprovalRefuses) {
   context.options.human_approval = HumanApproval::required;
   input.add(0, kInitializeAsking + kStartFlow2);
-  input.add(1000,
-            answerLine("varnix-approval-1", R"({"action":"accept","content":{"approve":true}})"));
-  auto answering = time.on_sleep;
+  input.add(1000, kApprove);
   time.on_sleep = [&] {
     bridge::Snapshot next = test_support::demoSnapshot(0, 0);
     next.epoch = 8;
@@ -296,6 +343,73 @@
   EXPECT_EQ(context.link.queue.next_id, 1u);
 }
 
+// The form waits its 120 s from when it was shown, and a ping in between does not
+// prolong them: an approval in the last millisecond counts, one just past is late.
+TEST_F(ApprovalPath, OtherInputDoesNotProlongTheForm) {
+  context.options.human_approval = HumanApproval::required;
+  const int64_t ping_at_ms = 60000;
+  const struct {
+    int64_t approved_at_ms;
+    bool in_time;
+  } cases[] = {
+      {tools::kApprovalWaitMs - 1, true},
+      {tools::kApprovalWaitMs + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.approved_at_ms) + " ms");
+    received.clear();
+    input.add(0, kInitializeAsking + kStartFlow2);
+    input.add(ping_at_ms, pingLine("6"));
+    input.add(c.approved_at_ms - ping_at_ms, kApprove);
+    const std::vector<std::string> lines = serve();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":6,"result":{}})");
+    EXPECT_EQ(lines[3], toolLine("5", c.in_time ? kConfirmed : kUnanswered, !c.in_time));
+    EXPECT_EQ(received.size(), c.in_time ? 1u : 0u);
+  }
+}
+
+// An answer to another form and a cancellation of another request neither approve
+// nor end the call: the form's own answer, coming later, still decides.
+TEST_F(ApprovalPath, MessagesForOthersLeaveTheFormWaiting) {
+  context.options.human_approval = HumanApproval::required;
+  const struct {
+    const char* name;
+    std::string line;
+  } strays[] = {
+      {"an approval under another id",
+       answerLine("varnix-approval-9", R"({"action":"accept","content":{"approve":true}})")},
+      {"a cancellation of an unknown request", cancelLine("99")},
+      {"a cancellation of \"5\", which is not 5", cancelLine("\"5\"")},
+  };
+  for (const auto& stray : strays) {
+    for (bool approved : {true, false}) {
+      SCOPED_TRACE(std::string(stray.name) + (approved ? ", then approved" : ", then declined"));
+      received.clear();
+      input.add(0, kInitializeAsking + kStartFlow2);
+      input.add(10, stray.line);
+      input.add(1000, approved ? kApprove : kDecline);
+      const std::vector<std::string> lines = serve();
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[2], toolLine("5", approved ? kConfirmed : kDeclined, !approved));
+      EXPECT_EQ(received.size(), approved ? 1u : 0u);
+    }
+  }
+}
+
+// A pipe may deliver the answer in pieces; the form waits for the whole line.
+TEST_F(ApprovalPath, AnAnswerInTwoPiecesApproves) {
+  context.options.human_approval = HumanApproval::required;
+  const size_t half = kApprove.size() / 2;
+  input.add(0, kInitializeAsking + kStartFlow2);
+  input.add(1000, kApprove.substr(0, half));
+  input.add(1000, kApprove.substr(half));
+  const std::vector<std::string> lines = serve();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], toolLine("5", kConfirmed, false));
+  EXPECT_EQ(received.size(), 1u);
+}
+
 // A host that closes its input while the form waits can no longer approve.
 TEST_F(ApprovalPath, InputEndingWhileTheFormWaitsRefuses) {
   context.options.human_approval = HumanApproval::required;
@@ -317,9 +431,28 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
-const std::string kCancelStart =
-    R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})"
-    "\n";
+// A declined act leaves its outcome alone in the audit trail; an approved one its
+// intent first, and neither line lays the approval to the model.
+TEST_F(ApprovalPath, TheAuditTrailHasAnIntentOnlyOnceApproved) {
+  context.options.human_approval = HumanApproval::required;
+  keepAuditLog();
+  for (const std::string& answer : {kDecline, kApprove}) {
+    input.add(0, kInitializeAsking + kStartFlow2);
+    input.add(1000, answer);
+    ASSERT_EQ(serve().size(), 3u);
+    ASSERT_EQ(auditLines().size(), answer == kDecline ? 1u : 3u);
+  }
+  const std::vector<std::string> records = auditLines();
+  EXPECT_NE(records[0].find(R"("record":"outcome")"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find(R"("outcome":"confirmed")"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find(R"("record":"intent")"), std::string::npos) << records[1];
+  EXPECT_NE(records[2].find(R"("command_id":1,"epoch":"7","outcome":"confirmed")"),
+            std::string::npos)
+      << records[2];
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(records[i].find("model_confirm_only"), std::string::npos) << records[i];
+  }
+}
 
 // Cancelled while it waits for the acknowledgement, the command is taken out of
 // the next request and never runs; the call is not answered, and requests that
@@ -327,18 +460,8 @@
 TEST_F(ApprovalPath, CancellationBeforeTheAcknowledgementWithdrawsTheCommand) {
   acknowledge = false;
   input.add(0, kInitializeAsking + kStartFlow2);
-  auto answering = time.on_sleep;
-  bool told = false;
-  time.on_sleep = [&] {
-    answering();
-    // The host's stop button, once the application has seen the command.
-    if (!received.empty() && !told) {
-      told = true;
-      input.add(0, R"({"jsonrpc":"2.0","id":6,"method":"ping"})"
-                   "\n" +
-                       kCancelStart);
-    }
-  };
+  // The host's stop button, once the application has seen the command.
+  hostSendsOnceReceived(pingLine("6") + cancelLine("5"));
   const std::vector<std::string> lines = serve();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","id":6,"result":{}})");
@@ -354,27 +477,17 @@
 // An acknowledgement that came before the withdrawal reached the application: the
 // command ran, the record says so, and the call is still not answered.
 TEST_F(ApprovalPath, CancellationAfterTheAcknowledgementIsRecordedAsConfirmed) {
-  const std::filesystem::path log_path = directory.string() + "-audit.jsonl";
-  context.audit_log.path = log_path;
-  input.add(0, kInitializeAsking + kStartFlow2);
-  auto answering = time.on_sleep;
-  bool told = false;
-  time.on_sleep = [&] {
-    answering();  // acknowledges what it read
-    if (!received.empty() && !told) {
-      told = true;
-      input.add(0, kCancelStart);
-    }
-  };
+  keepAuditLog();
+  input.add(0, kInitializeAsking + kStartFlow2);
+  hostSendsOnceReceived(cancelLine("5"));
   const std::vector<std::string> lines = serve();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(received.size(), 1u);
   // The intent line, then the outcome line: confirmed, and cancelled by the host.
-  std::ifstream log(log_path);
-  std::string intent;
-  std::string outcome;
-  std::getline(log, intent);
-  std::getline(log, outcome);
+  const std::vector<std::string> records = auditLines();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string& intent = records[0];
+  const std::string& outcome = records[1];
   EXPECT_NE(intent.find(R"("record":"intent")"), std::string::npos) << intent;
   EXPECT_NE(outcome.find(R"("command_id":1,"epoch":"7","outcome":"confirmed","message":)"),
             std::string::npos)
@@ -382,7 +495,6 @@
   EXPECT_NE(outcome.find(R"("late":false,"approval":"model_confirm_only","cancelled":true)"),
             std::string::npos)
       << outcome;
-  std::filesystem::remove(log_path);
 }
 
 }  // namespace
